A failed AddBankItem or SetBankItem can still change the bank. Both make or grow the table block before they know that the item can be built. A call with a header that is too short, or one for which no item memory is left, returns 0 but leaves behind an empty table or a larger one. With a high id in SetBankItem that block can be large, just when memory is scarce. A failed add or set should leave the bank exactly as it was, with no block kept. Successful calls should return the same ids and fill the same slots as today.

AddBankItem and SetBankItem both report failure by returning 0, and a caller reasonably takes that to mean that nothing happened. That is not quite true today. Both functions call EnsureSlot before NewItem, and EnsureSlot writes its result straight into bank.tables. If NewItem then returns null, the function returns 0, but the table block that was made or grown for the item stays in the bank.

In AddBankItem the first EnsureSlot call asks for slot 0, only so that the table exists and can be searched. For a table that is still null this allocates 256 slots. The later call, which handles a full table, comes after NewItem and already releases the item if growing fails. So the growth path is sound, and the gap is the creation of the table.

SetBankItem has the larger gap, because its only EnsureSlot call comes before NewItem and takes its size from the id. A new table gets id slots when id is above 256. An existing table grows to slot + 1 rounded up to a multiple of 256. In both cases the block is in place before the item sizes have been looked at or the item memory has been requested.

Take SetBankItem on a null table with id 5000, headerSize 8 and dataSize 4. BankItemBlockBytes returns 0 for a header below 16 bytes, and NewItem probably relies on it to refuse such sizes. Today EnsureSlot first allocates 5000 slots, which is 16 + 5000 * 8 = 40016 bytes with 8-byte pointers. NewItem then returns null and the call returns 0, yet the 40016-byte block remains. With the new order NewItem fails first, nothing has been allocated, and the table pointer is still null.

The second example is a valid request that runs out of memory. The table has capacity 256, the call sets id 300, and the allocator refuses the item. Today slot 299 makes the table grow to (300 + 255) / 256 * 256 = 512 slots, and it keeps that capacity after the call has returned 0. With the new order the capacity is still 256 afterwards, and the old table block has not been replaced.

The remedy is to do the work that can fail before the bank changes. Each function chooses its slot by reading only, builds the item, and then hands the item over to a shared last step, PlaceItem. PlaceItem calls EnsureSlot, and if that fails it releases the new item and returns false. EnsureSlot already leaves the table unchanged when it fails, so the two together give the guarantee that I want.

I considered undoing the table work after a failed NewItem instead. For a new table that would be a release and a null pointer, but for a grown table the old block has already been released, so going back would need another allocation that can itself fail. I also considered reserving the larger block without linking it into the bank until the item exists. That works, but it leaves two unfinished blocks to track, whereas building the item first leaves only one.

Choosing the slot for an add must now work without a table. SlotForAdd returns 0 when the table is null, which is the slot that the present code reaches after creating a zero-filled block. For an existing table it keeps the same two searches: down from the capacity for BANK_ALLOC_AFTER_LAST, and up from the hint otherwise. A full table still yields a slot equal to the capacity, which makes PlaceItem grow it.

Building the item first has one drawback. SetBankItem currently refuses an id too high for any table before it touches the item, and a plain swap of the two calls would copy the whole source only to throw the copy away. I avoid that by moving the capacity arithmetic out of EnsureSlot into CapacityForSlot. Both functions can then pass its result to TableBytes and return 0 at once when the size does not fit. Id 2147483647 on a null table therefore still fails without an allocation.

In AddBankItem that check also takes over from the comparison of slot with 0x7FFFFFFF. A slot of that value would need a capacity of 2147483648, and that many pointers do not fit the limit in TableBytes. The returned id therefore still fits 32 bits. Keeping both checks would only suggest that they guard against different things.

The reference count needs care in SetBankItem, because it is now read before the table is sure to have the slot. I read the old item only when the table exists and the slot is below its capacity, and otherwise the count is 0. This matches today, where a newly created or newly grown slot is null and also gives 0. The value is read before PlaceItem releases the old item. The copy from source is also finished by then, so a source that is the item being replaced still works.

PlaceItem also takes over the steps that both functions share after the table is ready: releasing whatever is in the slot, storing the item and raising the count. For an add the slot is always free, so the release does nothing there. The hint stays in AddBankItem, since SetBankItem does not touch it. AddBankItem reads the table pointer after PlaceItem, because growing may have moved the block, and a grown block carries the old hint in its copied header.

One difference is visible to the allocator: on first use, or when SetBankItem grows a table, it now receives the request for the item before the request for the table block. When the table block is the one that fails, the item is allocated and released again, which costs a copy but leaves nothing behind. GetBankCount returns 0 both for a missing table and for an empty one, so its result after a failed first add does not change. The existing tests expect SetBankItem with id 300 to return 300 and adds with bad sizes to return 0, and both still hold.

A test should use an allocator that counts live blocks and can refuse a chosen request. It should check that a failed add on a null table leaves the pointer null, and that a failed set of id 300 leaves a table of capacity 256 at 256. It should refuse the item in one case and the table block in another, and expect the number of live blocks to be the same before and after each call. It should also confirm that a failed replacement keeps the old item and its reference count, and that the same call succeeds once memory is available again.

@@ -5,7 +5,9 @@
  * slot from the hint, or the slot after the last used one. SetBankItem replaces a slot and keeps
  * its reference count. ReleaseBankItem and FreeBankItemIf free slots through FreeSlot, which
  * lowers the hint but never the count. Every block comes from and goes back to the caller's
- * BankAllocator, so one allocator must serve a bank throughout.
+ * BankAllocator, so one allocator must serve a bank throughout. An add or a set that fails leaves
+ * the bank as it was: the item is built first, and PlaceItem changes the bank only once the table
+ * has room for it.
  */
 #include "bank/portable/bank_tables.h"
 
@@ -31,19 +33,26 @@
     return kBankTableHeaderBytes + size_t(capacity) * sizeof(void*);
 }
 
-// Makes sure the table exists and has a slot with index `slot`: a new table
-// gets `newTableCapacity` slots, a growing one slot + 1 rounded up to a
-// multiple of 256. The header and the used slots move to the new block; the
+// The capacity the table needs for a slot with index `slot`: what it has when
+// that is enough, `newTableCapacity` when there is no table yet, otherwise
+// slot + 1 rounded up to a multiple of 256.
+int64_t CapacityForSlot(const BankTable* t, int64_t slot, int64_t newTableCapacity) {
+    if (!t) return newTableCapacity;
+    if (slot < t->capacity) return t->capacity;
+    // Slot 300 gives (301 + 255) / 256 * 256 = 512.
+    return (slot + 1 + kBankTableGrowth - 1) / kBankTableGrowth * kBankTableGrowth;
+}
+
+// Makes sure the table exists and has a slot with index `slot`; a missing or
+// too small table gets the capacity that CapacityForSlot returns. The header
+// and the used slots of a growing table move to the new block; the
 // rest is zero. False (the table unchanged) when memory runs out or the
 // size does not fit.
 bool EnsureSlot(BankTables& bank, const BankAllocator& memory, int32_t table, int64_t slot,
                 int64_t newTableCapacity) {
     BankTable*& t = bank.tables[table];
     if (t && slot < t->capacity) return true;
-    int64_t capacity = newTableCapacity;
-    // A growing table rounds slot + 1 up to a multiple of 256: slot 300 gives (301 + 255) / 256 *
-    // 256 = 512.
-    if (t) capacity = (slot + 1 + kBankTableGrowth - 1) / kBankTableGrowth * kBankTableGrowth;
+    const int64_t capacity = CapacityForSlot(t, slot, newTableCapacity);
     const size_t bytes = TableBytes(capacity);
     if (!bytes) return false;
     // Zero-filled, so every slot not copied below is null, which the free-slot searches rely on.
@@ -60,6 +69,23 @@
     grown->capacity = int32_t(capacity);
     t = grown;
     return true;
+}
+
+// The slot an add uses; the capacity when the table is full and has to grow.
+// Only reads the table, which need not exist yet: its first item then goes
+// to slot 0.
+int64_t SlotForAdd(const BankTable* t, uint32_t allocFlags) {
+    if (!t) return 0;
+    if (allocFlags & BANK_ALLOC_AFTER_LAST) {
+        // Scans down to just after the last non-null slot; a full table yields capacity.
+        int64_t slot = t->capacity;
+        while (slot > 0 && !t->slots[slot - 1]) --slot;
+        return slot;
+    }
+    // A negative hint counts as 0; with no free slot from there, slot equals capacity.
+    int64_t slot = t->hint < 0 ? 0 : t->hint;
+    while (slot < t->capacity && t->slots[slot]) ++slot;
+    return slot;
 }
 
 // A new item block: a copy of the source's header and data, or a header of
@@ -87,6 +113,24 @@
     return item;
 }
 
+// The last step of an add or a set, and the only one that changes the bank:
+// makes room for the slot, releases the item in it, if any, stores the new
+// one and raises the count. When there is no memory for the table block, the
+// new item is released and the bank stays as it was.
+bool PlaceItem(BankTables& bank, const BankAllocator& memory, int32_t table, int64_t slot,
+               int64_t newTableCapacity, void* item) {
+    if (!EnsureSlot(bank, memory, table, slot, newTableCapacity)) {
+        memory.release(item);
+        return false;
+    }
+    // EnsureSlot may have moved the table block, so the pointer is read only now.
+    BankTable* t = bank.tables[table];
+    if (t->slots[slot]) memory.release(t->slots[slot]);
+    t->slots[slot] = item;
+    if (slot >= t->count) t->count = int32_t(slot) + 1;
+    return true;
+}
+
 void FreeSlot(BankTable* t, const BankAllocator& memory, int32_t slot) {
     memory.release(t->slots[slot]);
     t->slots[slot] = nullptr;
@@ -129,37 +173,17 @@
 int32_t AddBankItem(BankTables& bank, const BankAllocator& memory, int32_t table,
                     int32_t headerSize, int32_t dataSize, uint32_t allocFlags, const void* source) {
     if (!ValidTable(table)) return 0;
-    // Slot 0 only makes sure the table exists; the slot actually used may still need growth at the
-    // second call.
-    if (!EnsureSlot(bank, memory, table, 0, kBankTableGrowth)) return 0;
-    BankTable* t = bank.tables[table];
-    int64_t slot = 0;
-    if (allocFlags & BANK_ALLOC_AFTER_LAST) {
-        // Scans down to just after the last non-null slot; a full table yields capacity, so the
-        // table grows below.
-        slot = t->capacity;
-        while (slot > 0 && !t->slots[slot - 1]) --slot;
-    } else {
-        // A negative hint counts as 0; with no free slot from there, slot equals capacity and the
-        // table grows.
-        slot = t->hint < 0 ? 0 : t->hint;
-        while (slot < t->capacity && t->slots[slot]) ++slot;
-    }
-    if (slot >= 0x7FFFFFFF) return 0;  // ids are 32-bit
+    const int64_t slot = SlotForAdd(bank.tables[table], allocFlags);
+    // A table that cannot grow any further is refused before the item is built; this also keeps
+    // ids within 32 bits.
+    if (!TableBytes(CapacityForSlot(bank.tables[table], slot, kBankTableGrowth))) return 0;
     void* item = NewItem(memory, headerSize, dataSize, allocFlags, source, 1);
     if (!item) return 0;
-    // May move the table block, which is why t is reloaded after it; the new item is released if
-    // growing fails.
-    if (!EnsureSlot(bank, memory, table, slot, kBankTableGrowth)) {
-        memory.release(item);
-        return 0;
-    }
-    t = bank.tables[table];
-    t->slots[slot] = item;
+    if (!PlaceItem(bank, memory, table, slot, kBankTableGrowth, item)) return 0;
+    BankTable* t = bank.tables[table];
     // An after-last add moves the hint only when it landed on the hint itself, so earlier free
     // slots stay findable.
     if (!(allocFlags & BANK_ALLOC_AFTER_LAST) || slot == t->hint) t->hint = int32_t(slot) + 1;
-    if (slot + 1 > t->count) t->count = int32_t(slot) + 1;
     return int32_t(slot) + 1;
 }
 
@@ -167,21 +191,21 @@
                     int32_t headerSize, int32_t dataSize, uint32_t allocFlags, const void* source) {
     if (!ValidTable(table) || id <= 0) return 0;
     const int32_t slot = id - 1;
-    // A new table holds at least id slots; an existing one grows by the rounding in EnsureSlot.
+    // A new table holds at least id slots; an existing one grows as CapacityForSlot rounds.
     const int64_t newCapacity = id > kBankTableGrowth ? id : kBankTableGrowth;
-    if (!EnsureSlot(bank, memory, table, slot, newCapacity)) return 0;
-    BankTable* t = bank.tables[table];
-    void* old = t->slots[slot];
+    const BankTable* t = bank.tables[table];
+    // An id too high for any table is refused before the item is built.
+    if (!TableBytes(CapacityForSlot(t, slot, newCapacity))) return 0;
+    // The table may still be missing or too small here; the slot then counts as empty.
+    const void* old = t && slot < t->capacity ? t->slots[slot] : nullptr;
     // Replacing keeps the old reference count; a formerly empty slot gets 0, even when copied from
     // a source.
     const int32_t references = old ? HeaderOf(old)->referenceCount : 0;
     void* item = NewItem(memory, headerSize, dataSize, allocFlags, source, references);
-    // On failure the old item stays in place.
+    // On failure, here or in PlaceItem, the old item and the table stay in place.
     if (!item) return 0;
     if (source) HeaderOf(item)->referenceCount = references;
-    if (old) memory.release(old);
-    t->slots[slot] = item;
-    if (t->count < id) t->count = id;
+    if (!PlaceItem(bank, memory, table, slot, newCapacity, item)) return 0;
     return id;
 }
 
